The device map leaves some clusters out of the picture. When the cluster count does not divide evenly by the number of columns, a few clusters belong to no bar, so an error there stays invisible. When there are fewer clusters than columns, every bar stays untested whatever the test found. A sampled map with fewer clusters in a column than pixel rows shows untested stripes between coloured rows. Every cluster of the map should count in the colour of some bar or row, and every bar and row should show a real cluster. Maps that divide evenly, with enough clusters, should look as they do today.

DrawMap gives each column a start from MapGeometry::FirstCluster, which is clusters * column / columns, and a length from MapGeometry::ClustersPerColumn, which is clusters / columns. Both are integer divisions, but they round separately. The starts are spread over the whole map, while the length is the same rounded-down number for every column. Whenever the division has a remainder, some column therefore ends before the next one starts, or the last one ends before the map does.

A strip 50 pixels wide has 7 columns. With 100 clusters, perColumn is 14 and the columns start at 0, 14, 28, 42, 57, 71 and 85. Column 3 reads clusters 42 to 55 and column 4 begins at 57, so nobody reads cluster 56. Column 6 reads 85 to 98, so cluster 99 is lost as well. If cluster 56 is ReadFatal and its neighbours are Good, the strip looks entirely good. For a map whose job is to show the worst state, that is the wrong answer.

The same rounding does more harm on a small map. With 3 clusters and 5 columns, perColumn is 0, so every call is Worst(first, first). Reader::Worst returns Untested for an empty range, so all 5 bars keep the untested colour for the whole test.

The sampled branch divides a column's stretch again, between rows. It calls CellFirstCluster for a row and for the row after it, so the cells join up, but they inherit the short stretch and lose the same clusters. They also become empty when there are more rows than clusters. CellFirstCluster probably rounds down as FirstCluster does. A column of 4 clusters over 10 rows then starts its rows at offsets 0, 0, 0, 1, 1, 2, 2, 2, 3 and 3. Only rows 2, 4, 7 and 9 hold a cluster, and the other six are painted untested between them.

The cure for the gaps is to stop using a common length. A column should end where the next column begins, which is FirstCluster for column + 1. For the last column that argument equals columns, and the formula gives clusters, so the map is covered to its end. In the 100-cluster example column 3 becomes 42 to 56 and column 6 becomes 85 to 99, so both lost clusters now count. I could round perColumn up instead, but then a column could read its neighbour's first cluster, and one bad cluster would colour two bars on a large map. Taking the next start avoids that.

Joining the ends does not cure the empty ranges. With 3 clusters and 5 columns the starts are 0, 0, 1, 1 and 2, so columns 0 and 2 would still be empty and paint untested bars between the others. An empty range should fall back to the cluster at its start, because that is the cluster the place falls in. The bars then show clusters 0, 0, 1, 1 and 2. In the sampled example the 10 rows show the 4 clusters in runs of 3, 2, 3 and 2 rows. The fallback stays inside the map, since a column index below columns always gives a start below clusters.

Columns and rows need the same rule, so I want it in one place in the anonymous namespace. A small struct holds the first and last entry, one function applies the minimum of one cluster, and two more build the stretch of a column and of a row. The row version must divide the column's real length, not clusters / columns, or the extra cluster would be lost again in the sampled view. MapGeometry itself can stay as it is, because FirstCluster and CellFirstCluster already supply the boundaries.

Some pictures change slightly as a result. In a sampled map, a column that gains a cluster divides a slightly longer stretch, so some of its row boundaries may move by one cluster. Where the cluster count divides evenly and each column has at least as many clusters as rows, the ranges are the same as now. The spaces between sampled units also stay untested there, because a row only borrows a cluster when its own cell is empty. The bar positions, the bar sizes and the branch for a height of zero or less do not change.

Two comments need care. The description at the top says each column stands for perColumn clusters, which will no longer be true. The comment on the rows promises no overlap, which fails once several rows can share one cluster. Both should state the new rule.

A test should draw a 100-cluster map on 7 columns with only cluster 56 or cluster 99 in an error state, and expect the error colour in column 3 or column 6. A second should mark all 3 clusters of a small map Good and expect no untested bar among 5 columns. A third should draw a sampled column with fewer clusters than rows and check that each row has the colour of the cluster it falls in. An evenly divided sampled map is worth keeping beside them, to show that an unsampled row remains untested.

@@ -1,9 +1,10 @@
 /*
  * Paints a strip of columns over a cluster map. OnPaint paints into a buffer, clears it to the
- * button face colour and calls DrawMap. Each column stands for perColumn clusters from
- * FirstCluster. A plain map draws one bar coloured by the worst state in that stretch. A sampled
- * map draws one-pixel rows, each coloured by its own share of the stretch. A red frame is drawn
- * last around the column of the map's current cluster.
+ * button face colour and calls DrawMap. Each column stands for the clusters from its FirstCluster
+ * up to that of the next column, so every cluster is shown; on a map with fewer clusters than
+ * columns, neighbouring columns show the same cluster. A plain map draws one bar coloured by the
+ * worst state in that stretch. A sampled map draws one-pixel rows, each coloured by its own share
+ * of the stretch. A red frame is drawn last around the column of the map's current cluster.
  */
 #include "ui/mapcontrol.h"
 
@@ -13,11 +14,44 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 wxColour StateColour(ClusterState state) {
     const ClusterColour c = ClusterStateColour(state);
     return wxColour(c.Red, c.Green, c.Blue);
+}
+
+// The map entries [First, Last) that one bar or one row of a bar stands for.
+struct Stretch {
+    uint64_t First;
+    uint64_t Last;
+};
+
+// The stretch [first, last), or the one cluster at first when that is empty: with fewer clusters
+// than places to draw them, several places fall in the same cluster and each shows it.
+Stretch AtLeastOneCluster(uint64_t first, uint64_t last) {
+    return {first, std::max(last, first + 1)};
+}
+
+// A column ends where the next begins. A common length of clusters / columns would drop the
+// remainder of that division from the picture.
+Stretch ColumnStretch(uint64_t clusters, uint32_t column, uint32_t columns) {
+    return AtLeastOneCluster(MapGeometry::FirstCluster(clusters, column, columns),
+                             MapGeometry::FirstCluster(clusters, column + 1, columns));
+}
+
+// The share of row `row` of `rows` in a column's stretch.
+Stretch CellStretch(const Stretch& column, uint32_t row, uint32_t rows) {
+    const uint64_t held = column.Last - column.First;
+    return AtLeastOneCluster(MapGeometry::CellFirstCluster(column.First, held, row, rows),
+                             MapGeometry::CellFirstCluster(column.First, held, row + 1, rows));
+}
+
+wxColour WorstColour(const CluStt::Reader& reader, const Stretch& stretch) {
+    return StateColour(reader.Worst(stretch.First, stretch.Last));
 }
 
 } // namespace
@@ -50,26 +84,23 @@
     const uint64_t clusters = reader.Size();
     if (clusters == 0)
         return;
-    const uint64_t perColumn = MapGeometry::ClustersPerColumn(clusters, columns);
     dc.SetPen(*wxTRANSPARENT_PEN);
     // One pixel is left free above and below the bars, where the marker frame's top and bottom
     // lines fall.
     const int height = area.height - 2;
     for (uint32_t i = 0; i < columns; ++i) {
-        const uint64_t first = MapGeometry::FirstCluster(clusters, i, columns);
+        const Stretch column = ColumnStretch(clusters, i, columns);
         const int x = area.x + 1 + MapGeometry::ColumnPitch * static_cast<int>(i);
         if (!Sampled || height <= 0) {
-            dc.SetBrush(wxBrush(StateColour(reader.Worst(first, first + perColumn))));
+            dc.SetBrush(wxBrush(WorstColour(reader, column)));
             dc.DrawRectangle(x, area.y + 1, MapGeometry::BarWidth, height);
             continue;
         }
         const auto rows = static_cast<uint32_t>(height);
         for (uint32_t row = 0; row < rows; ++row) {
             // Each cell ends where the next begins, so the rows cover the column's stretch without
-            // gaps or overlap.
-            const uint64_t from = MapGeometry::CellFirstCluster(first, perColumn, row, rows);
-            const uint64_t to = MapGeometry::CellFirstCluster(first, perColumn, row + 1, rows);
-            dc.SetBrush(wxBrush(StateColour(reader.Worst(from, to))));
+            // gaps. Rows share a cluster only when the column has fewer clusters than rows.
+            dc.SetBrush(wxBrush(WorstColour(reader, CellStretch(column, row, rows))));
             dc.DrawRectangle(x, area.y + 1 + static_cast<int>(row), MapGeometry::BarWidth, 1);
         }
     }
